The robot command tests pin down how a command's values become bytes, but not the opposite direction. Nothing here checks which command a frame's leading bytes are recognised as, or which values come out of a received frame, so a wrong sign or byte order when reading could slip through. Please cover reading for all six commands: recognition by the leading bytes, including bytes that must not match, and the decoded values, with 16-bit values signed and single-byte values from 0 to 255. The existing checks should stay as they are.

The opening comment says that this file is about the robot command set on the wire, as the frame builder makes it and as the link puts it on the line. Both of those are the outgoing direction. `frameBytes` follows that scope: it builds a frame with `command->frame(values)`, compares its `length` with the size of `wire`, and compares all of its bytes with the expected ones. It then stops, without asking whether the frame it has just built can be recognised or decoded again.

`RobotCommand` does have a reading side. Its `values` member takes a `SerialMessage` and gives the values in wire order, with 16-bit values signed and 8-bit values from 0 to 255. A second overload of `RobotCommands::find` takes raw bytes and gives the command whose word they begin with, or `nullptr`. These two functions have to agree with the builder, so the exact-byte tests for the builder are the natural place to pin them down.

The risk is easiest to see with single-byte values. The value -1 in an `mrm` frame goes out as FF, and reading FF back has to give 255. If `values` sign-extended the byte and returned -1 instead, the check in `frameBytes` would still pass, because it only looks at bytes that were built. With a decoding test, the `mrm` bytes 00 FF FF 80 80 00 7F FF must read as 0, 255, 255, 128, 128, 0, 127 and 255, and a sign-extending reader fails at the second value.

The 16-bit commands need the opposite treatment. For `mla`, the bytes FF FF, FF 7F and 00 80 must read as -1, 32767 and -32768. A reader that treated them as unsigned would give 65535 for the first value and 32768 for the third, and one that swapped the bytes would give -129 for the second. One row with these three pairs therefore covers both the sign and the byte order.

Truncation also deserves a row. When 70000 is cut to 16 bits, the bytes 70 11 remain, and they can only be read as 4464. That is why I do not simply feed the values of the building test through `frame` and `values` and expect the same numbers back: the round trip is not the identity for values wider than their field. A separate table with the decoded numbers written out states the expected result directly, and it leaves the building table alone.

The opposite round trip does hold. Every decoded value fits its width, so framing the decoded values must reproduce the received bytes. I check that after comparing the values, and I use `whole` on both sides so that the zeros behind the command are compared too. The explicit expected values stay the main check, because a reader and a builder that made the same mistake in byte order would still agree with each other.

To decode something that did not come from the builder, the test needs a `SerialMessage` filled from literal bytes. A small helper, `received`, starts from a default message, sets `length` to the number of bytes and copies the bytes over the beginning. Using `command->frame` to produce the input would be shorter, but then a fault in the builder would appear as a fault in the reader. The copy uses `std::copy`, so `<algorithm>` has to be included. Setting `length` matters as well, because a received command frame carries its own length, and a reader may rightly look at it.

Recognition by bytes differs from recognition by text. The text lookup wants the whole word, so anything behind it prevents a match. The byte lookup is meant for frames, where the values follow the word directly. So `mrm` followed by eight value bytes must be found as `mrm`, and `mlamra` must be found as `mla`, because only the first three bytes decide. Each command in `RobotCommands::all` also gets a row holding just its word, which is the minimum number of bytes the function asks for.

The rows without a match matter as much. A default `SerialMessage` begins with `can`, and mistaking it for a robot command would be the worst error here: the link can take waiting robot commands off its queue while the boards' frames stay, and it probably relies on this lookup to tell them apart. Capitals, a word whose last letter is wrong, a word that starts one byte late and three zero bytes complete the set. All of these inputs hold at least three bytes, since shorter input lies outside what the function promises to handle.

`frameBytes` gets one more check as well: the frame it has built must be recognised as the very command that built it. I compare the two pointers with `QVERIFY` and `==`, because both lookups return an entry of the same `RobotCommands::all` table, so identity is the right question. This ties the two directions together for every row of the building table, including the rows with cut values, and the existing comparisons remain in place before it.

The test for recognition turns a missing command into an empty string before comparing, so that a failure prints the word found and the word expected. The decoding test first verifies that the text lookup gave a command, so a broken lookup fails cleanly instead of dereferencing a null pointer. Its table has at least one row for each of the six commands. `mra` with 1, 2 and 3 shows that the values come back in wire order, with no reordering for the panels.

The program itself needs no change, because the expected results follow from what `RobotCommand` and the two lookups declare about themselves. The opening comment does need a few more words, since the file would otherwise claim a narrower scope than it has. What remains to be checked is whether another test already covers part of the decoding; even then, keeping the exact bytes of both directions in one file makes a disagreement between them easier to locate.

@@ -1,11 +1,13 @@
 // The robot command set on the wire: exact bytes of every command, as the frame builder
-// makes them and as the link puts them on the line.
+// makes them and as the link puts them on the line, and what such bytes are read back as.
 #include "core/DriveLink.h"
 #include "protocol/RobotCommand.h"
 #include "support/LinkOnPty.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Behind the bytes sent, a frame keeps the zeros of the default frame.
@@ -14,6 +16,15 @@
     // Copies all FrameSize bytes, not just length, so a test also sees the zero padding behind the
     // command.
     return QByteArray(reinterpret_cast<const char*>(message.bytes), SerialMessage::FrameSize);
+}
+
+// A frame holding the given bytes as if they came from the line, not from the frame builder.
+SerialMessage received(const QByteArray& wire)
+{
+    SerialMessage frame;
+    frame.length = wire.size();
+    std::copy(wire.cbegin(), wire.cend(), frame.bytes);
+    return frame;
 }
 
 } // namespace
@@ -29,6 +40,10 @@
     void onTheLine();
     void findMatchesWholeWordOnly_data();
     void findMatchesWholeWordOnly();
+    void findByLeadingBytes_data();
+    void findByLeadingBytes();
+    void valuesReadBack_data();
+    void valuesReadBack();
     void jointValues_data();
     void jointValues();
 };
@@ -77,6 +92,8 @@
     const SerialMessage frame = command->frame(values);
     QCOMPARE(frame.length, wire.size());
     QCOMPARE(whole(frame), wire + QByteArray(SerialMessage::FrameSize - wire.size(), '\0'));
+    // The frame's own bytes lead back to the command that built it.
+    QVERIFY(RobotCommands::find(frame.bytes) == command);
 }
 
 void TestRobotCommands::onTheLine()
@@ -121,6 +138,68 @@
     // find() returns null when nothing matches, which is compared here as an empty string.
     const RobotCommand* command = RobotCommands::find(text);
     QCOMPARE(command ? QString::fromLatin1(command->word) : QString(), found);
+}
+
+void TestRobotCommands::findByLeadingBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("found");
+
+    // The word alone is enough, and whatever follows it does not matter.
+    for (const RobotCommand& command : RobotCommands::all)
+        QTest::newRow(command.word) << QByteArray(command.word) << command.word;
+    QTest::newRow("values behind the word") << QByteArray::fromHex("6D726D 0102030405060708") << "mrm";
+    QTest::newRow("another word behind the word") << QByteArray("mlamra") << "mla";
+    // A frame for a board begins with "can" and must not pass for a robot command.
+    QTest::newRow("default frame") << whole(SerialMessage()) << "";
+    QTest::newRow("capitals") << QByteArray("MLA") << "";
+    QTest::newRow("last letter wrong") << QByteArray("mlb") << "";
+    QTest::newRow("word one byte late") << QByteArray(" mla") << "";
+    QTest::newRow("zeros") << QByteArray(RobotCommand::WordSize, '\0') << "";
+}
+
+void TestRobotCommands::findByLeadingBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, found);
+
+    const RobotCommand* command = RobotCommands::find(reinterpret_cast<const unsigned char*>(bytes.constData()));
+    QCOMPARE(command ? QString::fromLatin1(command->word) : QString(), found);
+}
+
+// 16-bit values are read signed and single bytes as 0 to 255, both in wire order.
+void TestRobotCommands::valuesReadBack_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QVector<int>>("values");
+
+    QTest::newRow("mla signed") << "mla" << QByteArray::fromHex("6D6C61 FFFF FF7F 0080")
+                                << QVector<int>{-1, 32767, -32768};
+    // 70 11 is what is left of 70000, and reads as 0x1170.
+    QTest::newRow("mla cut values") << "mla" << QByteArray::fromHex("6D6C61 7011 0000 0010")
+                                    << QVector<int>{4464, 0, 4096};
+    QTest::newRow("mra in wire order") << "mra" << QByteArray::fromHex("6D7261 0100 0200 0300")
+                                       << QVector<int>{1, 2, 3};
+    QTest::newRow("mrn") << "mrn" << QByteArray::fromHex("6D726E 0010 FFFF") << QVector<int>{4096, -1};
+    QTest::newRow("mrm unsigned") << "mrm" << QByteArray::fromHex("6D726D 00FFFF8080007FFF")
+                                  << QVector<int>{0, 255, 255, 128, 128, 0, 127, 255};
+    QTest::newRow("meb unsigned") << "meb" << QByteArray::fromHex("6D6562 00FF7F80") << QVector<int>{0, 255, 127, 128};
+    QTest::newRow("mre") << "mre" << QByteArray::fromHex("6D7265 010203040506") << QVector<int>{1, 2, 3, 4, 5, 6};
+}
+
+void TestRobotCommands::valuesReadBack()
+{
+    QFETCH(QString, word);
+    QFETCH(QByteArray, wire);
+    QFETCH(QVector<int>, values);
+
+    const RobotCommand* command = RobotCommands::find(word);
+    QVERIFY(command);
+    const SerialMessage frame = received(wire);
+    QCOMPARE(command->values(frame), values);
+    // Values read from a frame fit their width, so they build the same bytes again.
+    QCOMPARE(whole(command->frame(values)), whole(frame));
 }
 
 void TestRobotCommands::jointValues_data()
